Creating a temporary file fails with "File name too long" on file systems that take names shorter than NAME_MAX, such as eCryptfs with its 143 bytes. The temporary name is cut to fit 255 bytes whatever folder it goes into, so a final name that the folder itself accepts can still be impossible to save. Temporary names should fit the file system they are created on, including one that accepts less than it reports. They should keep their present shape, and on file systems with the usual 255-byte limit the names should be cut as they are today.

A temporary name is built from a leading dot, the final name, ".tmp-" and twelve hex digits, so it is 18 bytes longer than the final name. TempBase makes room for those 18 bytes, but it computes the room from the compile-time constant NAME_MAX. That gives 237 bytes for the final name's part in whatever folder the file is created.

NAME_MAX is an upper bound that Linux promises, not what a given file system takes. File systems that encrypt names need part of the 255 bytes for themselves, and eCryptfs leaves 143. There a final name of 126 to 143 bytes is perfectly legal, yet its temporary name goes past the limit. openat then fails with ENAMETOOLONG, and CreateTempFile returns that error at once, because EINTR and EEXIST are the only openat errors it retries. The writers of session files, documents and keys all go through this function, so such a file probably cannot be saved at all.

A concrete case is a name of 63 two-byte letters, which is 126 bytes, on a folder with a limit of 143. Today TempBase returns it whole, since 126 is below 237, and the temporary name has 144 bytes, one too many. With the folder's own limit the base may have 143 - 18 = 125 bytes. Byte 125 is the second half of a letter, so the cut moves to 124. That leaves 62 whole letters and a temporary name of 142 bytes, which fits.

The system can tell the limit: fpathconf with _PC_NAME_MAX answers for an open descriptor, and CreateTempFile already has `dir`. unistd.h is included, so no new dependency is needed beyond <algorithm> for min and max. I put the question into a small helper, NameLimit, and let TempBase take the number of bytes it may keep. TempBase then does nothing but cut without splitting a UTF-8 character, and the same function can serve any limit.

The answer needs some care. fpathconf returns -1 both for an error and for "no limit", and a file system may report 0 or some value that leaves no room for a usable name. In those cases NameLimit falls back to NAME_MAX, which is exactly what the code assumes today, and openat has the last word. A reported value above NAME_MAX is lowered to NAME_MAX, so no temporary name becomes longer than it can be now. The smallest limit I accept is 22 bytes, which is the 18 added bytes plus 4, the length of the longest UTF-8 character. With valid UTF-8 at least one whole character of the final name therefore survives. That matters because the sweeps know their files by the shape of the name, and that shape probably requires something between the dot and ".tmp-".

The reported limit is not always true. A user-space file system that encrypts names may pass on the limit of the folder underneath it, although its own is lower. So I also handle ENAMETOOLONG from openat: the base is halved and the loop goes round again. Suppose a file system reports 255 but takes only 175, and the final name has 170 ASCII bytes. The first temporary name has 188 bytes and is refused. Today that refusal is the result of the call. With halving, the second attempt has a base of 85 bytes and a name of 103, which is accepted.

Halving stops at 4 bytes. From the largest base of 237 ASCII bytes the sizes are 118, 59, 29, 14, 7 and 4, which is six extra attempts out of the sixteen that kMaxAttempts allows. Enough attempts remain for names that are already taken. If even a base of 4 bytes is refused, the caller gets the same ENAMETOOLONG error as today, with the system's text.

I could rely on the retry alone and never ask for the limit. That would cost a failed open on every save of a long name, and it would cut such names in half where losing a few bytes is enough. A smaller fixed constant would be simpler still, but it would shorten names on every ordinary file system and would still be a guess. Using the reported limit first, with the retry for file systems that misreport it, avoids both drawbacks.

The price is one more system call per temporary file, which is small beside creating and locking it. With a limit of 255 the base still gets 237 bytes, so 120 two-byte letters are still cut to 118. Two long names that end up with the same shortened base are told apart by their random digits, as they already are.

A test on an ordinary folder should pin down that the 237-byte cut stays and that a created name is no longer than fpathconf reports for its folder. It should also check that IsTempFileName accepts the name. The 143-byte case and the halving need a file system with a lower limit, so a test of them probably has to skip itself where none is mounted.

@@ -5,6 +5,9 @@
  * and not to its name, each side also checks, once it holds the lock, that the name still leads to
  * that file. The sweeps differ only in how they find candidates; IsTempFileName picks the names
  * and RemoveLeftover decides.
+ *
+ * A temporary name is longer than the final one, so CreateTempFile cuts it to what the folder's
+ * file system takes, which may be less than NAME_MAX.
  */
 #include "internal/base/temp_file.h"
 
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -30,6 +34,11 @@
 constexpr size_t kRandomBytes = 6;
 constexpr int kMaxAttempts = 16;
 constexpr std::string_view kTmp = ".tmp-";
+// What a temporary name adds to its base: the leading dot, the marker and the hex digits (18).
+constexpr size_t kAdded = 1 + kTmp.size() + 2 * kRandomBytes;
+// No base is cut to fewer bytes than the longest UTF-8 character has, so that at least one
+// character of the final name stays and IsTempFileName knows the result.
+constexpr size_t kMinBase = 4;
 
 std::string SystemText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -40,16 +49,23 @@
   return text.size() == digits && AllOf(text, "0123456789abcdef");
 }
 
-// The final name cut so that ".<name>.tmp-<hex>" fits in one path element,
-// never inside a UTF-8 character.
-std::string_view TempBase(std::string_view name) {
-  // With NAME_MAX at 255 this is 255 - (1 + 5 + 12) = 237 bytes.
-  constexpr size_t kMax = NAME_MAX - (1 + kTmp.size() + 2 * kRandomBytes);
-  if (name.size() <= kMax) return name;
+// The longest name in bytes that the file system of the open folder `dir` says it takes, at most
+// NAME_MAX. File systems that encrypt names take less (eCryptfs 143).
+size_t NameLimit(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  // -1 means an error or no limit, and some file systems report 0. With these, as with a limit
+  // too small for any temporary name, NAME_MAX is assumed and the open decides.
+  if (limit < static_cast<long>(kAdded + kMinBase)) return NAME_MAX;
+  return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// The final name cut to at most `max` bytes, never inside a UTF-8 character.
+std::string_view TempBase(std::string_view name, size_t max) {
+  if (name.size() <= max) return name;
   // Steps back from a continuation byte (10xxxxxx) to the start of its character. With 120
-  // two-byte letters, byte 237 is the second half of one, so the cut moves to 236 and 118 whole
-  // letters stay.
-  size_t cut = kMax;
+  // two-byte letters and a `max` of 237, byte 237 is the second half of one, so the cut moves to
+  // 236 and 118 whole letters stay.
+  size_t cut = max;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return name.substr(0, cut);
 }
@@ -105,7 +121,8 @@
 }  // namespace
 
 Result<TempFile> CreateTempFile(int dir, std::string_view name, mode_t mode) {
-  const std::string_view base = TempBase(name);
+  // A limit of 255 leaves 255 - 18 = 237 bytes for the base, one of 143 leaves 125.
+  std::string_view base = TempBase(name, NameLimit(dir) - kAdded);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     TempFile temp;
     temp.name = fmt::format(".{}{}{}", base, kTmp, RandomHex(kRandomBytes));
@@ -118,6 +135,12 @@
       if (errno == EEXIST) continue;
       // Saved first, since building the message may change errno.
       const int err = errno;
+      // Some file systems take less than they report (one that encrypts names may pass on the
+      // limit of the folder under it): a shorter base is tried while there is one.
+      if (err == ENAMETOOLONG && base.size() > kMinBase) {
+        base = TempBase(base, std::max(base.size() / 2, kMinBase));
+        continue;
+      }
       return ErrnoError(err, SystemText(err));
     }
     temp.fd = UniqueFd(raw);
